In the fixed-function context, `texturizeRect2D` places the corners, converts them to clip space and works out texture coordinates in a single loop full of terse names. It therefore does the texture work even for rectangles it then drops as off-screen. `applyModelViewMatrix` likewise buries its scale-and-bias arithmetic between cache handling and OpenGL state calls. This makes both hard to check and risky to change. Please restructure the file so that placement, repeat mapping and matrix arithmetic stand apart from the batcher and state-cache calls, and off-screen rectangles skip the texture work. Everything drawn and every matrix loaded must stay the same.

`texturizeRect2D` does three separate jobs in one loop. It rotates and translates the four corners into logical pixels, scales them into clip space, and divides the same logical positions by the repeat size to get texture coordinates. The loop carries `X`, `Y`, `u`, `v`, `r` and `w`, and here `u` and `v` are offsets from the pivot, while the texture coordinates are in `uv`. Anyone who wants to check one of the three jobs has to read all of them.

The shape of the loop also has a cost. `isVisible2D` needs just the clip-space corners, but by the time it runs, the function has already fetched the texture, computed `repeatWidth` and `repeatHeight`, and filled `uv`. For a rectangle that fails the test, that work is thrown away. It is a small cost per call, but it comes purely from the order of the statements, and separating the jobs removes it at no extra expense.

`applyModelViewMatrix` has a similar mixture. It refreshes the cached product, copies it, scales three columns under a condition, rebuilds the fourth column in a second loop, and finally proposes a matrix mode and loads the result. The arithmetic in the middle is a pure function of a matrix and `scaleBias`, yet it can be read only together with the dirty flag and the state cache. The pairing of `proposeMatrixMode` with `loadMatrixf` also appears in three methods, and in `setProjection` several lines separate the two halves.

I want the calculations as file-local helpers in the existing unnamed namespace, next to `fail`. New private members would need a change to the class declaration, and none of this arithmetic needs access to the context. Each helper can take its inputs as parameters, so its signature shows what the result depends on.

For the rectangle I choose a small class, `RepeatRect`, rather than three loose functions. The logical corners are the shared intermediate: clip space and texture coordinates both start from them, and neither depends on the other. The constructor computes the corners once, `toClipSpace` applies the 2D scale and the surface size, and `repeatCoordinates` applies the mapping. That matches the present rule that the repeat pattern is measured before the 2D scale, and the constructor's comment can state that rule plainly.

The floating-point results should not drift, so I keep the order of operations. Today `X` is the sum of `float(x)`, the pivot, the translation and the two rotation terms, taken left to right. Computing the first three terms once as an origin and then adding the rotation terms in the same order produces the same sequence of additions. The offsets are still written as `0.0f` minus the pivot, and the divisions for the repeat size keep their form.

As an example, take an 800 by 600 surface with scale 1, no rotation, and zero pivot and translation. A 64 by 64 rectangle sits at (400, 0), with mapping (32, 32, 0, 0) and an image that fills its texture. The present loop gives a left edge of 400 * 0.0025 - 1 = 0 and a right edge of about 0.16, with horizontal texture coordinates of 12.5 and 14.5. The new helpers give the same numbers, because `toClipSpace` and `repeatCoordinates` both read the logical positions 400 and 464.

Now move that rectangle to x = 1000. Its clip-space edges become 1.5 and about 1.66, both past the right edge of the surface at 1. Today the loop still computes texture coordinates starting at 31.25 before the function returns. Afterwards the visibility test runs straight after `toClipSpace`, so the function returns without fetching the texture or dividing by the repeat size. Nothing is queued in either case.

That order also means a degenerate mapping, such as a zero `mapping.x`, no longer causes a division for an off-screen rectangle. For a visible one the division happens as it does today. I am deliberately not giving a zero repeat size a new meaning, since that would be a decision about behaviour and not part of this restructuring.

For the matrix I introduce `withScaleBias`, which returns the matrix with its first three columns scaled and its translation column rebuilt. The present test `s != 1.0f` merely skips a multiplication that would leave every ordinary value unchanged, because multiplying a float by one is exact. Dropping it lets a single loop over the rows handle both cases. Within a row, the three columns must be scaled before the translation is rebuilt, because the bias is applied through the scaled columns.

With an identity model-view and a `scaleBias` of (3, 1, 2, 0), the present code makes the first three diagonal entries 3 and sets the fourth column to (3, 6, 0, 1). The new loop does the same: row 0 gives 3 * 1 + 0 = 3, row 1 gives 3 * 2 + 0 = 6, row 2 gives 0, and row 3 keeps its 1. The last term is read from the untouched input matrix, just as the current code reads it from `m_modelView`.

A tiny `loadMatrix` helper takes the mode and the matrix, proposes the first and loads the second. `setProjection`, `applyModelViewMatrix` and `applyViewMatrix` all use it. In `setProjection` the mode is then proposed after the orientation branch instead of before it. That branch only assigns `m_projection`, so the pair still reaches the state cache in the same order and with the same values. The check for a render target or `ORIENTATION_NONE` stays where it is.

One more rule is currently spelled twice. `fadedColour` leaves the colour alone unless the 2D alpha is below 1, and the sprite shader choice tests `state.alpha < 1.0f` on its own. These must agree, or a faded shape and a faded image would follow different limits. I give the comparison a name, `isFading`, and use it in both places. It remains a plain less-than, so NaN still counts as not fading, which is what the comment in `fadedColour` promises.

A test should pin the corners and texture coordinates of a rotated rectangle with a non-zero pivot and translation, an image smaller than its texture, and a 2D scale other than 1, because that combination exercises each factor. For the matrix I would check one case with scale 1 and a non-zero bias, to cover the dropped condition, and one with both scale and bias over a model-view that is not the identity. An off-screen rectangle should leave the batch empty. The shader's default code already calls `applyViewMatrix` and `applyModelViewMatrix` with their present signatures, and those do not change.

@@ -4,6 +4,8 @@
  * clones of registered templates, found by base name. World and view matrices are stored
  * separately, multiplied lazily when marked dirty, and loaded with a per-draw scale and bias.
  * Calls that change how queued geometry would draw (viewport, winding) flush the batcher first.
+ * The arithmetic of repeated rectangles and of the scale and bias is kept in file-local helpers
+ * that touch neither the batcher nor OpenGL; the methods pass their results on.
  */
 #include "gr/gl1/GL1_Context.h"
 
@@ -24,6 +26,93 @@
 
 const GLCore_Context::BuiltInShaderNames kBuiltInShaders = {"sprite-plain", "sprite-alphaplain",
                                                             "sprite", "sprite-alpha"};
+
+// The 2D alpha fades a drawing only below 1; NaN does not fade. The colours of lines and
+// rectangles and the choice of the sprite shader both follow this rule.
+bool isFading(float alpha) {
+  return alpha < 1.0f;
+}
+
+// A rectangle to be filled with a repeated image, placed by the 2D render state. It holds the
+// corners in logical pixels, in the batcher's order: top-left, top-right, bottom-left,
+// bottom-right. Clip-space positions and texture coordinates are both derived from them.
+class RepeatRect {
+ public:
+  static constexpr int CORNERS = 4;
+
+  // Each corner is rotated about the pivot by the state's 2x2 matrix, then moved by the
+  // translation and by (x, y). The state's scale is not applied here, because the repeat
+  // pattern is measured before it.
+  RepeatRect(const RenderState2D& state, int x, int y, int width, int height) {
+    const float originX = float(x) + state.pivot.x + state.translation.x;
+    const float originY = float(y) + state.pivot.y + state.translation.y;
+    // The edges relative to the pivot.
+    const float left = 0.0f - state.pivot.x;
+    const float top = 0.0f - state.pivot.y;
+    const float right = float(width) - state.pivot.x;
+    const float bottom = float(height) - state.pivot.y;
+    const math::float2 offsets[CORNERS] = {math::float2(left, top), math::float2(right, top),
+                                           math::float2(left, bottom),
+                                           math::float2(right, bottom)};
+    const float* rotation = state.rotation;
+    for (int i = 0; i < CORNERS; ++i) {
+      const math::float2& offset = offsets[i];
+      m_corners[i] = math::float2(originX + rotation[0] * offset.x + rotation[2] * offset.y,
+                                  originY + rotation[1] * offset.x + rotation[3] * offset.y);
+    }
+  }
+
+  // Applies the state's scale and maps logical pixels to clip space. With scale 1 and a surface
+  // width of 800, x = 0 maps to -1 and x = 400 maps to 0. y is negated so the top row maps to +1.
+  void toClipSpace(const RenderState2D& state, int surfaceWidth, int surfaceHeight, float depth,
+                   math::float3* positions) const {
+    const float scaleX = 2.0f * state.scale.x / float(surfaceWidth);
+    const float scaleY = -2.0f * state.scale.y / float(surfaceHeight);
+    for (int i = 0; i < CORNERS; ++i) {
+      positions[i] = math::float3(m_corners[i].x * scaleX - 1.0f, m_corners[i].y * scaleY + 1.0f,
+                                  depth);
+    }
+  }
+
+  // The corners shifted by (mapping.z, mapping.w) and divided by the repeat size, which is
+  // mapping.x by mapping.y times the share of the texture that the image fills. The pattern is
+  // anchored at the logical origin, not at the rectangle.
+  void repeatCoordinates(const Image* image, const math::float4& mapping, math::float2* uv) const {
+    const Texture* texture = image->getTexture();
+    const float repeatWidth = mapping.x * float(image->width()) / float(texture->width());
+    const float repeatHeight = mapping.y * float(image->height()) / float(texture->height());
+    for (int i = 0; i < CORNERS; ++i) {
+      uv[i] = math::float2((m_corners[i].x + mapping.z) / repeatWidth,
+                           (m_corners[i].y + mapping.w) / repeatHeight);
+    }
+  }
+
+ private:
+  math::float2 m_corners[CORNERS];
+};
+
+// matrix . (s . (p + b)) for scaleBias (s, bx, by, bz): the first three columns are scaled by s,
+// and the translation column is moved by the scaled columns applied to b.
+// Example: with s = 2 and b = (1, 0, 0), column 3 becomes twice column 0 of matrix plus its own
+// column 3.
+math::float4x4 withScaleBias(const math::float4x4& matrix, const math::float4& scaleBias) {
+  math::float4x4 result = matrix;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      result.m[row][column] *= scaleBias.x;
+    }
+    // The columns of this row are scaled by now, so the bias goes through the scaled values.
+    result.m[row][3] = result.m[row][0] * scaleBias.y + result.m[row][1] * scaleBias.z +
+                       result.m[row][2] * scaleBias.w + matrix.m[row][3];
+  }
+  return result;
+}
+
+// Loads matrix into OpenGL's matrix of the given mode through the state cache.
+void loadMatrix(GLenum mode, const math::float4x4& matrix) {
+  GL1_State::proposeMatrixMode(mode);
+  GL1_State::loadMatrixf(&matrix.m[0][0]);
+}
 
 }  // namespace
 
@@ -107,7 +196,7 @@
 uint32_t GL1_Context::fadedColour(uint32_t colour) const {
   const float alpha = m_renderState.alpha;
   // An alpha of 1 or more, or NaN, leaves the colour unchanged. A negative alpha is treated as 0.
-  if (!(alpha < 1.0f)) {
+  if (!isFading(alpha)) {
     return colour;
   }
   // Example: colour 0x80ff0000 with alpha 0.5 gives 128 * 0.5 = 64, rounded by + 0.5, so the
@@ -129,39 +218,18 @@
 void GL1_Context::texturizeRect2D(Image* image, const math::float4& mapping, int x, int y,
                                   int width, int height) {
   const RenderState2D& state = m_renderState;
-  const float w = float(width);
-  const float h = float(height);
-  const math::float2 offsets[4] = {math::float2(0.0f, 0.0f), math::float2(w, 0.0f),
-                                   math::float2(0.0f, h), math::float2(w, h)};
-  const float* r = state.rotation;
-  // These scales map pixels to clip space. With scale 1 and width 800, X = 0 maps to -1 and X =
-  // 400 maps to 0. Y is negated so the top row maps to +1.
-  const float scaleX = 2.0f * state.scale.x / float(this->width());
-  const float scaleY = -2.0f * state.scale.y / float(this->height());
-  const Texture* texture = image->getTexture();
-  // The repeat size is measured in texture pixels scaled by mapping.x and mapping.y. uv below
-  // divides the placed position, shifted by mapping.z and mapping.w, by this size.
-  const float repeatWidth = mapping.x * float(image->width()) / float(texture->width());
-  const float repeatHeight = mapping.y * float(image->height()) / float(texture->height());
-  math::float3 corners[4];
-  math::float2 uv[4];
-  for (int i = 0; i < 4; ++i) {
-    // The logical position before the scale, as the 2D placement computes it.
-    const float u = offsets[i].x - state.pivot.x;
-    const float v = offsets[i].y - state.pivot.y;
-    // The corner is rotated about the pivot by the 2x2 matrix r, then moved by the translation and
-    // by (x, y).
-    const float X = float(x) + state.pivot.x + state.translation.x + r[0] * u + r[2] * v;
-    const float Y = float(y) + state.pivot.y + state.translation.y + r[1] * u + r[3] * v;
-    corners[i] = math::float3(X * scaleX - 1.0f, Y * scaleY + 1.0f, DEPTH_2D);
-    uv[i] = math::float2((X + mapping.z) / repeatWidth, (Y + mapping.w) / repeatHeight);
-  }
+  const RepeatRect rect(state, x, y, width, height);
+  math::float3 corners[RepeatRect::CORNERS];
+  rect.toClipSpace(state, this->width(), this->height(), DEPTH_2D, corners);
   // Fully off-screen rectangles are never queued.
   if (!isVisible2D(corners, 4)) {
     return;
   }
+  // Texture coordinates are worked out only for a rectangle that is queued.
+  math::float2 uv[RepeatRect::CORNERS];
+  rect.repeatCoordinates(image, mapping, uv);
   // The alpha sprite shader is used when the texture has alpha or the 2D alpha fades it.
-  const bool alpha = texture->format().hasAlpha() || state.alpha < 1.0f;
+  const bool alpha = image->getTexture()->format().hasAlpha() || isFading(state.alpha);
   m_batcher.render(RenderBatcher::TYPE_IMAGE, alpha ? getSpriteAlphaShader() : getSpriteShader(),
                    corners, uv, nullptr, image, 1);
 }
@@ -192,14 +260,13 @@
 }
 
 void GL1_Context::setProjection(const math::float4x4& projection) {
-  GL1_State::proposeMatrixMode(GL_PROJECTION);
   // No render target of this back end turns with the display.
   if (m_renderTarget || m_orientation == ORIENTATION_NONE) {
     m_projection = projection;
   } else {
     m_projection = orientationRotation(m_orientation) * projection;
   }
-  GL1_State::loadMatrixf(&m_projection.m[0][0]);
+  loadMatrix(GL_PROJECTION, m_projection);
 }
 
 void GL1_Context::setWorldMatrix(const math::float4x4& world) {
@@ -219,30 +286,12 @@
     m_modelView = m_view * m_world;
     m_modelViewDirty = false;
   }
-  // M . (s . (p + b)): the rotation columns scaled by s, the translation column moved by
-  // the scaled columns applied to b.
-  math::float4x4 loaded = m_modelView;
-  const float s = scaleBias.x;
-  if (s != 1.0f) {
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        loaded.m[row][column] *= s;
-      }
-    }
-  }
-  // Example: with s = 2 and b = (1, 0, 0), column 3 becomes twice column 0 of m_modelView plus its
-  // own column 3. The unscaled m_modelView is read for the last term.
-  for (int row = 0; row < 4; ++row) {
-    loaded.m[row][3] = loaded.m[row][0] * scaleBias.y + loaded.m[row][1] * scaleBias.z +
-                       loaded.m[row][2] * scaleBias.w + m_modelView.m[row][3];
-  }
-  GL1_State::proposeMatrixMode(GL_MODELVIEW);
-  GL1_State::loadMatrixf(&loaded.m[0][0]);
+  // m_modelView itself stays without the scale and bias, so the next draw can apply its own.
+  loadMatrix(GL_MODELVIEW, withScaleBias(m_modelView, scaleBias));
 }
 
 void GL1_Context::applyViewMatrix() {
-  GL1_State::proposeMatrixMode(GL_MODELVIEW);
-  GL1_State::loadMatrixf(&m_view.m[0][0]);
+  loadMatrix(GL_MODELVIEW, m_view);
 }
 
 // Frame
